The program-end test for ThrExe covers only a main that returns while a call is still running. The header promises the same wait for a program that ends through std::exit, and that case has no check. Please cover a child program that calls std::exit during a running call, both when it is the first call and when an earlier call has already ended. The outcome must still be reported before the process is gone, and the process must keep the exit status it asked for. The existing checks for a returning main must stay as they are.

The header of ThrExe promises that a normal end of the program waits for the calls still running, and it names two such ends: return from main and std::exit. NormalProgramEndWaitsForRunningCalls checks the first one only. Its child, thr_exe_exit_waits, starts a call that sleeps for 300ms and returns 7, prints "main returns" and then returns 3. The loop varies what happened before the end, through "first_call" and "after_one_ended", but the way the program ends is fixed.

The two ends are close relatives, since returning from main has the effect of calling std::exit with the returned value. They still differ in one respect that matters here. A return from the child body first leaves that body and goes back through the test main, so automatic objects are destroyed on the way. std::exit, called from inside the body, unwinds nothing and goes straight to the exit handlers and static destructors. Hosts do end programs that way, and a promise that names std::exit deserves a check that calls it.

I want to keep the one child body and give it a second argument for the way it ends. A separate child would have to repeat the sleeping call and the preparation with an earlier call, and the two copies could drift apart. Adding a third value to the existing mode is also weaker, because mode describes what went before the end, which is independent of how the end comes. Two independent arguments give four combinations, and the ended-call case is worth having under std::exit too, because a thread is then still to be joined there.

The body compares argv[1] only after checking that argc is greater than 1, so a child started with a single argument still returns from main as it does today. With "std_exit" the child prints "exit called", flushes standard output and calls std::exit(4). I choose 4 instead of 3 and a different text on purpose. If the second argument were lost on its way to the child, the program would return normally with 3 and print "main returns", and the test would fail instead of quietly checking the same end twice.

For the arguments "first_call" and "std_exit", the present child ignores the second one, prints "main returns" and ends with 3. With the new branch the same arguments give the output "exit called\nreported 7\n" and exit code 4. For "first_call" and "return" the expected output remains "main returns\nreported 7\n" with exit code 3, which is what the test demands today.

The order of the two output lines rests on the sleep in the worker: the main thread has 300ms to write its line before the call reports. That holds equally for std::exit, because the line is written and flushed just before the call to it. The comment at the sleep speaks only of main returning, so it has to mention std::exit as well, and the comment above the child has to describe both arguments. std::exit also needs the cstdlib header, which I include directly so that it does not depend on another header bringing it in.

In the test, a small local table holds the name, exit code and output of each ending, and an outer loop runs over it around the existing loop over the modes. Every check stays and applies to all four runs: no timeout, no terminating signal, the exact exit code and the exact output. The signal check matters for std::exit as well, since a std::thread destroyed while joinable would abort the process there too. SCOPED_TRACE has to name both the mode and the ending, otherwise a failure would not say which of the four runs it belongs to.

I leave out std::exit called from within a worker. A wait at that point would probably have to join the very thread that is exiting, and the header makes no specific statement about that case. Abnormal ends such as std::_Exit or a signal are outside the promise altogether. The price of the new cases is two more child processes, each of which lasts at least the 300ms of the sleep, and that is acceptable for a guarantee that only a real exit can show.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -202,8 +203,10 @@
     EXPECT_FALSE(reported);
 }
 
-// A program whose main returns while a call is still running; with "after_one_ended" an
-// earlier call has ended before, so its thread is still to be joined when the program ends.
+// A program that ends while a call is still running. The first argument says what went before:
+// with "after_one_ended" an earlier call has ended already, so its thread is still to be joined
+// when the program ends. The second argument says how the program ends: with "std_exit" it calls
+// std::exit, otherwise its main returns.
 PMR_CHILD(thr_exe_exit_waits)
 {
     // Here argv[0] is the first argument given to run_child, not a program name.
@@ -220,10 +223,17 @@
             std::fflush(stdout);
         },
         [] {
-            // Gives main time to return first, which fixes the order of the two output lines.
+            // Gives main time to return or to call std::exit first, which fixes the order of the
+            // two output lines.
             std::this_thread::sleep_for(300ms);
             return 7;
         });
+    if (argc > 1 && std::string(argv[1]) == "std_exit") {
+        std::printf("exit called\n");
+        std::fflush(stdout);
+        // Another code than the one returned below, so that the two ends cannot be mixed up.
+        std::exit(4);
+    }
     std::printf("main returns\n");
     std::fflush(stdout);
     return 3;
@@ -231,15 +241,28 @@
 
 TEST(ThrExe, NormalProgramEndWaitsForRunningCalls)
 {
-    for (const char *mode : {"first_call", "after_one_ended"}) {
-        SCOPED_TRACE(mode);
-        const pmr_testing::ChildResult child = pmr_testing::run_child("thr_exe_exit_waits", {mode});
-        EXPECT_FALSE(child.timed_out);
-        // Destroying a std::thread that is still joinable calls std::terminate, which would show
-        // here as an abort signal.
-        EXPECT_EQ(child.term_signal, 0) << child.err;
-        EXPECT_EQ(child.exit_code, 3);
-        EXPECT_EQ(child.out, "main returns\nreported 7\n");
+    struct Ending
+    {
+        const char *name;
+        int exit_code;
+        const char *out;
+    };
+    const Ending endings[] = {
+        {"return", 3, "main returns\nreported 7\n"},
+        {"std_exit", 4, "exit called\nreported 7\n"},
+    };
+    for (const Ending &ending : endings) {
+        for (const char *mode : {"first_call", "after_one_ended"}) {
+            SCOPED_TRACE(std::string(mode) + ", " + ending.name);
+            const pmr_testing::ChildResult child =
+                pmr_testing::run_child("thr_exe_exit_waits", {mode, ending.name});
+            EXPECT_FALSE(child.timed_out);
+            // Destroying a std::thread that is still joinable calls std::terminate, which would
+            // show here as an abort signal.
+            EXPECT_EQ(child.term_signal, 0) << child.err;
+            EXPECT_EQ(child.exit_code, ending.exit_code);
+            EXPECT_EQ(child.out, ending.out);
+        }
     }
 }
 
